When base curves are limited to the gather polygons, every cubic segment is replaced by the same fixed number of straight pieces, however strongly it bends. On a long, strongly bent segment the pieces visibly leave the curve, so strokes start and stop away from the gather edge, and a shallow overlap can be missed altogether. The subdivision should follow the bend of each segment, so that cuts land close to the polygon edges, with a bounded amount of work per segment. Segments that are already followed closely should keep exactly the intervals they get today.

The present code gives each curve n * PiecesPerSegment pieces, with PiecesPerSegment fixed at 16. It steps through them evenly, joins consecutive points a and b by a chord, collects the parameters at which polygon edges cross the chord, and tests the middle of each stretch between two crossings. The crossings are exact for the chord, but the chord is only a stand-in for the curve, and nothing in these lines checks how good a stand-in it is.

The error is easy to bound. A chord over a parameter step h differs from the curve at the same parameter by at most h²/8 times the largest length of the second derivative on that step. With 16 pieces, h² / 8 is 1/2048. A nearly straight segment has a tiny second derivative and loses nothing, but a wide arc across the unit square has a second derivative above 1 and can be off by more than half a thousandth of the square. On a page ten thousand pixels wide that is several pixels.

One segment shows the effect: P(u) = (u, u(1 − u)), which peaks at y = 0.25, and a gather polygon whose lower edge is at y = 0.2495 and which covers the peak. The curve is really inside from about u = 0.478 to 0.522. With 16 pieces there is a sample at u = 0.5 and the next one at 0.5625, where y is about 0.2461. The chord between them falls through 0.2495 at about u = 0.508, so the stored stretch runs from about 0.492 to 0.508. That is roughly a third of the true length.

It can be worse when the peak lies between two samples. A chord can then pass entirely beside a polygon that the curve enters, so there is no crossing and no inside midpoint. If the curve meets no other gather, the set stays empty and the curve is skipped, because an empty set 3 would mean "not cut". A small geometric error then removes a stroke that should be partly there.

Raising the constant for every segment would fix the bent ones, but it would charge each straight segment the same price. It would also move the results of curves that are already cut well. The need differs from segment to segment, so I choose the number per segment. The information is at hand: the evaluator gives its CubicSegment list, and each segment holds its coefficients a and b.

For P(u) = a·u³ + b·u² + c·u + d the second derivative is 6a·u + 2b. It is linear in u, so its length is greatest at one of the two ends, and I only need the larger of |2b| and |2b + 6a|. No sampling or recursive flattening is required. Because the bound compares the chord and the curve at the same parameter, it covers both the position of a cut and the linear mapping from the cut back to the curve parameter. I take 1e-4 of the unit square's side as the tolerance, which is one pixel on a page ten thousand pixels wide.

The way the count grows matters for the interval sets. The loop forms the end of a stretch as t0 + (t1 - t0) * cuts[k], and the next piece begins at its own t0. For these to join in intervalsUnite they should be the same double. With an arbitrary count such as 40, rounding can make them differ in the last bit and leave a hairline gap in the set. I therefore start at 16 and double, so every piece boundary is a whole number of 1/256 steps or coarser. Such values, and the differences between neighbours, are exact in a double, so the joins stay as clean as they are now.

Starting at 16 rather than at 1 is also deliberate. A long diagonal chord has a large bounding box, and the grid lookup by box would probably visit many more cells for one such chord than for sixteen short ones. More importantly, 16 as the least number keeps today's output: for a segment that stays at 16, s + double(i) / pieces gives the same values as double(n) * i / pieces, since both are exact multiples of 1/16.

The upper limit is 256. Doubling stops once the second derivative is at most 8 · 1e-4 · pieces², which at 256 pieces is about 52. A Bezier segment whose four control points lie in the unit square cannot exceed about 17, so the limit does not cut short any such segment. It only bounds the work for control points far outside the square. A NaN coefficient cannot make the loop run on either: the comparison fails or the limit ends the doubling.

For the example segment, a is zero and b is (0, −1), so the largest second derivative is 2. The thresholds are 0.2048 at 16 pieces, 0.8192 at 32 and 3.2768 at 64, so it gets 64 pieces and a deviation of at most about 0.00006. The stored stretch becomes about 0.479 to 0.521, close to the true one. An evenly parametrised straight line has a and b both zero, keeps its 16 pieces, and gets the same set as before.

The walk becomes a loop over segments with a loop over that segment's pieces inside it. The point a is carried across segment borders as it is now, so the polyline stays continuous. A whole t1 still means the end of the current segment to pointAt, which is what the last piece needs. The stamp still rises once per piece; there are at most sixteen times as many pieces, which is no concern for an int.

A test should pin down three things. The parabola with the edge at 0.2495 should yield one interval whose ends lie within about 0.002 of the exact crossings. A straight segment through a rectangle should keep its present interval bounds. A strongly bent segment that lies wholly inside a polygon should yield exactly one interval from 0 to 1, which guards the joins between pieces. A shallow peak between two of the old samples would be a good fourth case, since that curve should now be kept.

@@ -1,3 +1,4 @@
+#include "curves/CubicSegment.h"
 #include "curves/CurveData.h"
 #include "curves/CurveSegments.h"
 #include "curves/IntervalSet.h"
@@ -13,9 +14,14 @@
 
 namespace {
 
-// Straight pieces per cubic segment of a source curve: the gather parts are small against the
-// curves, and a piece's crossings are found exactly.
-constexpr int PiecesPerSegment = 16;
+// Straight pieces per cubic segment of a source curve; a piece's crossings are found exactly. A
+// segment starts with the least number and gets twice as many until no piece leaves the curve by
+// more than the tolerance (in sides of the unit square) or the most is reached. The numbers are
+// powers of two: the ends of the pieces are then exact parameters, and the stretches of
+// neighbouring pieces join without a gap.
+constexpr int MinPiecesPerSegment = 16;
+constexpr int MaxPiecesPerSegment = 256;
+constexpr double PieceTolerance = 1e-4;
 constexpr int Buckets = 128;
 
 // The polygons' edges and the polygons themselves sorted into a coarse grid over the unit
@@ -106,11 +112,28 @@
     }
 };
 
+// The number of straight pieces that follow the segment within PieceTolerance. A chord over a
+// parameter step h differs from the curve at the same parameter by at most h² / 8 times the
+// largest second derivative.
+int piecesOf(const CubicSegment &segment)
+{
+    // 6a·u + 2b is linear in u, so its length is largest at one of the ends.
+    const QPointF first = 2.0 * segment.b;
+    const QPointF last = first + 6.0 * segment.a;
+    const double bend =
+        std::max(std::hypot(first.x(), first.y()), std::hypot(last.x(), last.y()));
+    int pieces = MinPiecesPerSegment;
+    while (pieces < MaxPiecesPerSegment && bend > 8.0 * PieceTolerance * pieces * pieces)
+        pieces *= 2;
+    return pieces;
+}
+
 } // namespace
 
 // Interval set 3 of every base curve (unit square) becomes its stretches inside the context's
 // gather polygons (page_b 0: front and back, 1: front, 2: back); curves wholly outside are
-// dropped, since an empty set 3 means "not cut" to the mapping.
+// dropped, since an empty set 3 means "not cut" to the mapping. Strongly bent segments are walked
+// in more pieces, so that the cuts lie close to the polygon edges on them as well.
 void limitCurvesToGathers(const vxGraphics &curves, int pageB, const StrokesRenderContext &context)
 {
     if (!curves)
@@ -136,26 +159,28 @@
         if (n < 1)
             continue;
         IntervalSet inside;
-        const int pieces = n * PiecesPerSegment;
         QPointF a = segments.pointAt(0.0);
-        for (int i = 0; i < pieces; ++i) {
-            const double t0 = double(n) * i / pieces;
-            const double t1 = double(n) * (i + 1) / pieces;
-            const QPointF b = segments.pointAt(t1);
-            cuts.clear();
-            cuts.push_back(0.0);
-            index.crossings(a, b, cuts, seen, stamp++);
-            cuts.push_back(1.0);
-            std::sort(cuts.begin(), cuts.end());
-            for (size_t k = 1; k < cuts.size(); ++k) {
-                if (cuts[k] - cuts[k - 1] <= 0.0)
-                    continue;
-                const double middle = (cuts[k - 1] + cuts[k]) / 2.0;
-                if (index.inside(a + (b - a) * middle))
-                    intervalsUnite(inside, t0 + (t1 - t0) * cuts[k - 1],
-                                   t0 + (t1 - t0) * cuts[k]);
+        for (int s = 0; s < n; ++s) {
+            const int pieces = piecesOf(segments.segmentList().at(s));
+            for (int i = 0; i < pieces; ++i) {
+                const double t0 = s + double(i) / pieces;
+                const double t1 = s + double(i + 1) / pieces;
+                const QPointF b = segments.pointAt(t1);
+                cuts.clear();
+                cuts.push_back(0.0);
+                index.crossings(a, b, cuts, seen, stamp++);
+                cuts.push_back(1.0);
+                std::sort(cuts.begin(), cuts.end());
+                for (size_t k = 1; k < cuts.size(); ++k) {
+                    if (cuts[k] - cuts[k - 1] <= 0.0)
+                        continue;
+                    const double middle = (cuts[k - 1] + cuts[k]) / 2.0;
+                    if (index.inside(a + (b - a) * middle))
+                        intervalsUnite(inside, t0 + (t1 - t0) * cuts[k - 1],
+                                       t0 + (t1 - t0) * cuts[k]);
+                }
+                a = b;
             }
-            a = b;
         }
         // A curve wholly hidden is not drawn at all; an empty set 3 would mean "not cut".
         if (inside.isEmpty())
